In the AVX2 FFT stage, twiddle setup costs too much. Every group of four points picks its table entries apart one float at a time, twice: once for the plain quarter and once for the turned one. For blocks of 2048 points or more a span holds a single block, so that work is repaid by only two register-wide butterflies. Make the setup work on whole registers for both quarters, for 8-point blocks as well, and benefit from table entries that are contiguous. Output must stay bit-identical in both directions, and no table entry beyond those used today may be read.

The stage makes its twiddles in registers, but it gets there through scalar code. twiddles reads t0 to t3 float by float, picks the real or imaginary part according to Turned01 and Turned23, negates four scalars when Inverse is set, and assembles two registers with _mm256_setr_ps from eight arguments each. For blocks longer than 8 points it runs twice per step of j, once for the plain quarter and once for the turned one, and both runs read the same four table entries.

How much this matters depends on how many blocks share one set of twiddles. The span is at least 2048 points, so with len at 16 up to 128 blocks reuse each set and the setup nearly disappears. At len 1024 at most two blocks share it, and from 2048 upwards the inner loop over b runs once. Two calls of butterflies then have to pay for two scalar twiddle constructions, in exactly the stages that walk the most table entries.

The two quarters need the same data in different arrangements. With an entry (re, im), the plain twiddle is (re, im) and the quarter-wave turned one is (-im, re). If the four entries sit in one register as re, im pairs, _mm256_moveldup_ps gives the duplicated real parts and _mm256_movehdup_ps the duplicated imaginary parts. These are already the layouts that cmul wants, apart from signs. So one load of the entries and two duplications serve all four outputs, and the template only needs Inverse as a parameter. The sign changes become XORs with a mask of negative zeros.

A concrete entry shows that the signs agree. Take re 0.6 and im 0.8 in the forward direction. The present code gives the plain pair wre 0.6, 0.6 and wim -0.8, 0.8, and the turned pair wre -0.8, -0.8 and wim -0.6, 0.6. The new code copies 0.6 into the plain real part, flips the first of the two 0.8 values for wim, flips both 0.8 values for the turned real part and flips the first 0.6 for the turned imaginary part, which is the same four pairs. In the inverse direction only the alternating mask changes: wim becomes 0.8, -0.8 and the turned one 0.6, -0.6, while the turned real part stays -0.8. The present code does the same, because its Inverse branch negates only the wi values.

Zeros need a look because the output has to match bit for bit. The present code multiplies by -1.0f or 1.0f, so an imaginary part of +0 becomes -0 in the negated lane and stays +0 in the other. Flipping the sign bit does the same, and scalar negation of t0[1] also matches the XOR. The arithmetic in cmul and butterflies stays as it is and receives the same operands, so the products and sums cannot differ.

How the entries get into the register depends on stride, which is 2 * (M / len) floats. When len equals M the stride is 2, the four complex entries lie side by side, and one _mm256_loadu_ps fetches them. It reads t[0] to t[7], and the present code already reads up to t3[1], which is t[7] in that case, so the load goes no further into the table. For any larger stride I load each entry as a 64-bit half with _mm_loadl_pi and _mm_loadh_pi and join the two 128-bit registers. With M at 1024 and len at 256 the stride is 8, so the entries come from t, t + 8, t + 16 and t + 24, just as they do now. I prefer this to a gather instruction, since four plain 64-bit loads are enough and their addresses follow directly from stride.

Blocks of 8 points are the special case, because one register holds points 0 and 1 of the plain quarter and points 2 and 3 of the turned one. I load the entries tw and tw + stride into both halves, derive the plain and turned sets as for longer blocks, and take the upper four lanes from the turned set with _mm256_blend_ps. That computes a few lanes that are thrown away, but it happens only once per span, where up to 256 blocks of 8 points share it. In return, the rule for a quarter-wave turn stands in one place.

I considered storing precomputed, already duplicated twiddles instead. That would need a different table from the one the stage receives through tw, and the stage signature in ZuvoFftDsp is shared with the other kernels. Deriving the layouts from the existing table keeps the change inside this kernel, and ZuvoFftDspInitAvx2 still installs the same function type.

A test should compare this stage with the portable one bit for bit, forward and inverse. It should cover len at 8, at 16 and at a value above 2048, each with M equal to len and with M larger, so that both ways of loading are exercised. A table allocated with exactly M / 4 entries and run under an address checker would also pin down that the contiguous load stays in bounds. The comment above the stage should mention the contiguous case, since the reason for a separate load is not obvious from the loop alone.

@@ -21,29 +21,35 @@
   _mm256_storeu_ps(p, _mm256_add_ps(a, x));
 }
 
-/* The twiddles of points whose table entries are t0 .. t3, as cmul takes them; a turned point's
- * entry is turned by a quarter wave, e^(i(x + pi/2)) = i e^(ix). */
-template <bool Inverse, bool Turned01, bool Turned23>
-inline void twiddles(const float *t0, const float *t1, const float *t2, const float *t3, __m256 *wre, __m256 *wim) {
-  const __m256 sign = _mm256_setr_ps(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-  const float wr0 = Turned01 ? -t0[1] : t0[0], wr1 = Turned01 ? -t1[1] : t1[0];
-  const float wr2 = Turned23 ? -t2[1] : t2[0], wr3 = Turned23 ? -t3[1] : t3[0];
-  float wi0 = Turned01 ? t0[0] : t0[1], wi1 = Turned01 ? t1[0] : t1[1];
-  float wi2 = Turned23 ? t2[0] : t2[1], wi3 = Turned23 ? t3[0] : t3[1];
-  if (Inverse) {
-    wi0 = -wi0;
-    wi1 = -wi1;
-    wi2 = -wi2;
-    wi3 = -wi3;
-  }
-  *wre = _mm256_setr_ps(wr0, wr0, wr1, wr1, wr2, wr2, wr3, wr3);
-  *wim = _mm256_mul_ps(_mm256_setr_ps(wi0, wi0, wi1, wi1, wi2, wi2, wi3, wi3), sign);
+/* Four table entries (complex) in one register: those at lo and lo + stride in the lower half,
+ * those at hi and hi + stride in the upper. */
+inline __m256 entries(const float *lo, const float *hi, int stride) {
+  __m128 l = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(lo));
+  __m128 h = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(hi));
+  l = _mm_loadh_pi(l, reinterpret_cast<const __m64 *>(lo + stride));
+  h = _mm_loadh_pi(h, reinterpret_cast<const __m64 *>(hi + stride));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(l), h, 1);
+}
+
+/* The twiddles of four points whose table entries are e, as cmul takes them, and those of the
+ * points a quarter further on, whose entries are turned by a quarter wave,
+ * e^(i(x + pi/2)) = i e^(ix): (re, im) becomes (-im, re).  Signs are flipped by their bit. */
+template <bool Inverse>
+inline void twiddles(__m256 e, __m256 *wre, __m256 *wim, __m256 *turned_re, __m256 *turned_im) {
+  const __m256 sign = Inverse ? _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f)
+                              : _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+  const __m256 re = _mm256_moveldup_ps(e), im = _mm256_movehdup_ps(e);
+  *wre = re;
+  *wim = _mm256_xor_ps(im, sign);
+  *turned_re = _mm256_xor_ps(im, _mm256_set1_ps(-0.0f));
+  *turned_im = _mm256_xor_ps(re, sign);
 }
 
 /* As the SSE2 stage: the blocks a span of at least 2048 points at a time, each set of twiddles
  * made once for all the blocks of a span.  A block of 8 points has both its quarters in one
  * register (points 0, 1 and, turned, 2, 3); longer blocks take four points of a quarter at a
- * time. */
+ * time.  Where a block is as long as the table's M, the entries of four points lie side by side
+ * and take a single load. */
 template <bool Inverse>
 void stage_in(int m, int len, float *a, const float *tw, int M) {
   const int half = len / 2, q = len / 4, stride = 2 * (M / len);
@@ -51,17 +57,19 @@
   for (int s = 0; s < m; s += span) {
     const int end = m - s < span ? m : s + span;
     if (q == 2) {
-      __m256 wre, wim;
-      twiddles<Inverse, false, true>(tw, tw + stride, tw, tw + stride, &wre, &wim);
+      __m256 wre, wim, turned_re, turned_im;
+      twiddles<Inverse>(entries(tw, tw, stride), &wre, &wim, &turned_re, &turned_im);
+      wre = _mm256_blend_ps(wre, turned_re, 0xF0);
+      wim = _mm256_blend_ps(wim, turned_im, 0xF0);
       for (int b = s; b < end; b += len) butterflies(a + 2 * b, a + 2 * b + 2 * half, wre, wim);
       continue;
     }
+    const bool packed = stride == 2;
     const float *t = tw;
     for (int j = 0; j < q; j += 4, t += 4 * stride) {
-      const float *t1 = t + stride, *t2 = t + 2 * stride, *t3 = t + 3 * stride;
+      const __m256 e = packed ? _mm256_loadu_ps(t) : entries(t, t + 2 * stride, stride);
       __m256 wre, wim, turned_re, turned_im;
-      twiddles<Inverse, false, false>(t, t1, t2, t3, &wre, &wim);
-      twiddles<Inverse, true, true>(t, t1, t2, t3, &turned_re, &turned_im);
+      twiddles<Inverse>(e, &wre, &wim, &turned_re, &turned_im);
       for (int b = s; b < end; b += len) {
         float *p = a + 2 * b, *r = p + 2 * half;
         butterflies(p + 2 * j, r + 2 * j, wre, wim);
